The wheel design fuzz target is content whenever the reader refuses a file, as long as a reason comes with the refusal and no lines do. Random bytes rarely form a design that keeps its guarantee, so a reader that wrongly refuses good designs would go unnoticed. Have each input that reaches the reader also yield a small design that does keep its guarantee. The reader must take that design line for line. It must refuse the design when a malformed line is added, or when a line the guarantee needs is missing. The present checks stay.

The target hands arbitrary bytes to readWheelDesign and then looks at the outcome. When read.ok is false, it requires a non-empty error and an empty design.lines, and then returns 0. That is all it can say about a refusal, because it has no opinion of its own on whether the text deserved one. A reader that refused every file with some message would pass this branch on every input.

This matters because a refusal is by far the likeliest outcome. A file has to hold well-formed ascending positions on every line, and the lines together have to meet every possible draw in enough positions. Mutated bytes seldom get there without a good seed corpus. The checks for accepted designs therefore probably run much less often than the refusal branch.

One answer would be a second parser in the target that predicts the verdict for the raw text. I decide against it, because it would have to settle details that the header leaves open, such as leading zeros, and it would still see mostly bad files. Building a design whose verdict is known in advance avoids both problems. The header of parseWheelDesign gives the rules: pick distinct positions in ascending order, single blanks between them, comments and empty lines skipped, and the guarantee kept.

The construction takes up to eight lines from the bytes, two bytes to a mask, and lineHolding trims or fills each mask to exactly pick positions. Then soundLines asks firstUncoveredSet for a gap and adds a line that holds as much of that gap as fits, until there is no gap left. An added line covers the set it was made for, and earlier lines stay, so the first uncovered mask must grow from one round to the next. I check that growth with FUZZ_CHECK, which also turns a possible endless loop into a clear failure.

Take a type with pick 6, drawn 5 and match 3, a second byte of 12, and the single byte "x" after it. Today the reader gets "x" for a group of 12, refuses it, and the run ends. With the new check the same input also gives a group of 7. The byte is 0x78, which is positions 4 to 7, and filling makes the line 1 2 4 5 6 7. Any five of seven positions meet that line in at least four, so one line is enough and the reader must take it. Adding the row "1 2 4 5 6", "1 2 4 5 6 8" or "7 1 2 4 5 6", or the good row with doubled blanks, must lead to a refusal.

With a second byte of 14 and no further bytes, the group is 9 and the first line is 1 to 6. The first uncovered set is then 1 2 7 8 9, which meets that line in only two positions, so the line 1 2 3 7 8 9 follows and closes every gap. Without that second line the guarantee fails, and the reader must refuse. The last line is not always necessary, though, because the lines taken from the bytes may repeat or overlap. For that reason the expected verdict after pop_back comes from firstUncoveredSet and from whether any line is left, instead of being a fixed refusal.

The group for this part is pick plus 1 to 3, so it is at most 10 for the largest pick size of 7. That stays within MaxWheelGroup and keeps the repeated coverage searches cheap enough to run on every input that reaches the reader. The raw file still uses its own group from the second byte, including sizes that no design is made for, so that part keeps its reach.

The broken rows are appended to text that is otherwise sound, so the row alone can be the cause of a refusal. The accepted design is compared with the built lines in order. I expect parseWheelDesign to keep the file's order, as its header mentions no sorting, but this is worth confirming in the parser. The check uses firstUncoveredSet as its judge, so an error inside that function could escape it. What it pins down is the reader's verdict on the format and its agreement with that function.

@@ -2,11 +2,13 @@
 // (sizes no design is made for included), the rest is the file. What the reader takes is a design of
 // that type whose every line holds the type's count of positions within the group, which keeps its
 // guarantee and which, written out again line by line, reads back the same; what it refuses comes
-// with a reason.
+// with a reason. The same bytes also seed a small design that does keep its guarantee: the reader
+// takes it line for line, and refuses it with a malformed line added or a needed line missing.
 #include "fuzzsupport.h"
 #include "wheels/wheeldesign.h"
 
 #include <QDir>
+#include <algorithm>
 #include <bit>
 
 using namespace vxfuzz;
@@ -38,6 +40,59 @@
     return count;
 }
 
+// A line of the lowest positions in `wanted`, as many as fit, filled up with the lowest free ones.
+uint32_t lineHolding(uint32_t wanted, int pick)
+{
+    while (std::popcount(wanted) > pick)
+        wanted &= ~std::bit_floor(wanted);
+    while (std::popcount(wanted) < pick)
+        wanted |= wanted + 1;
+    return wanted;
+}
+
+// One to eight lines taken from the bytes, then one for each gap until the guarantee is kept.
+std::vector<uint32_t> soundLines(const QByteArray &bytes, const vx::WheelType &type, int group)
+{
+    const uint32_t full = (1u << group) - 1;
+    std::vector<uint32_t> lines;
+    for (qsizetype at = 0; at <= std::min<qsizetype>(bytes.size(), 14); at += 2)
+        lines.push_back(lineHolding(static_cast<uint16_t>(le16(bytes, at)) & full, type.pick));
+    uint32_t previous = 0;
+    while (const uint32_t uncovered = vx::firstUncoveredSet(group, type.drawn, type.match, lines)) {
+        FUZZ_CHECK(uncovered > previous);
+        previous = uncovered;
+        lines.push_back(lineHolding(uncovered, type.pick));
+    }
+    return lines;
+}
+
+void checkSoundDesign(const QByteArray &bytes, const vx::WheelType &type, int group)
+{
+    const auto parse = [&](const QByteArray &text) {
+        return vx::parseWheelDesign(text, type, group, QStringLiteral("sound"));
+    };
+    std::vector<uint32_t> lines = soundLines(bytes, type, group);
+    const QByteArray text = designText(lines);
+    const vx::WheelDesignRead read = parse(QByteArray("# sound\n\n") + text);
+    FUZZ_CHECK(read.ok && read.design.lines == lines);
+
+    const uint32_t top = std::bit_floor(lines.back());
+    const uint32_t rest = lines.back() & ~top;
+    const QByteArray brokenRows[] = {
+        designText({rest}), // a position short
+        designText({rest | (1u << group)}), // a position beyond the group
+        QByteArray::number(std::bit_width(top)) + ' ' + designText({rest}), // out of order
+        designText({lines.back()}).replace(' ', "  "), // two blanks between
+    };
+    for (const QByteArray &row : brokenRows)
+        FUZZ_CHECK(!parse(text + row).ok);
+
+    // The last line may be one the guarantee can do without.
+    lines.pop_back();
+    const bool kept = !lines.empty() && vx::firstUncoveredSet(group, type.drawn, type.match, lines) == 0;
+    FUZZ_CHECK(parse(designText(lines)).ok == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +107,7 @@
 
     const vx::WheelDesignRead read = vx::readWheelDesign(folder(), type, group);
     FUZZ_CHECK(read.ok == read.error.isEmpty());
+    checkSoundDesign(text, type, type.pick + 1 + data[1] % 3);
     if (!read.ok) {
         FUZZ_CHECK(read.design.lines.empty());
         return 0;
